The text in the two boxes is always drawn at one size, 37 design pixels scaled to the screen. That shows little of a long text at a time, yet it may still be too small for some readers, and nothing in the window changes it.

Let the user size the text of both boxes together: Ctrl with plus or minus (main keys or number pad) and Ctrl with the mouse wheel go up or down a step, within sensible limits, and Ctrl+0 restores the usual size. The reading position should survive a change of size. The program still starts at today's size.

The size of the box text is decided in exactly one place. create_box_font takes the DPI scale and sets lfHeight to px(-37), and create_controls calls it once with scale_ and stores the result in box_font_. The number 37 is a literal inside the function, so the only thing that can vary the size today is the screen's DPI. A user with a long text sees few lines of it, and a user with weak eyesight has no way to enlarge it.

I want the usual shortcuts for this: Ctrl with plus or minus, Ctrl with the wheel, and Ctrl+0 to go back. The first step is to let create_box_font take a height in pixels instead of the scale, with 37 becoming a named default. create_controls then passes scale_(kDefaultTextHeight). DpiScale truncates toward zero, so negating the scaled 37 gives the same value as scaling -37, and the start-up font is unchanged at any DPI.

The next question is where the current size lives. A zoom level would naturally be a member of Win32MainWindow, but that means changing the header for something the font already knows. GetObjectW fills a LOGFONTW with the height the font was created with, so box_font_ itself can be the state. That also removes the risk of a stored level and the real font disagreeing.

For the steps I prefer a short table of design heights, 14, 18, 23, 29, 37, 46, 58 and 72, over multiplying the current height by a factor. Repeated multiplication with truncation drifts, so one step up and one step down would not always return to the same size. The table has 37 in it, and its first and last entries are the limits. Each entry goes through the DPI scale before it is compared, so the steps keep their physical size on a dense screen.

Take a screen at 96 DPI. Today the boxes have lfHeight -37, and Ctrl+minus does not affect the font. With the table, Ctrl+minus looks for the largest entry below 37 and gives 29, a second press gives 23, and Ctrl+0 returns to 37. From 72, Ctrl+plus finds nothing larger and the height stays at 72.

At 144 DPI the factor is 1.5 and the starting height is 55, since 55.5 is truncated. Ctrl+plus compares 55 with the scaled entries and picks 69, which is 46 times 1.5. Ctrl+minus from 69 finds 55 again, because both directions compare scaled values and truncation affects them equally.

The change itself belongs in run_command as three more commands, since the keys and the wheel can then share it and it has access to box_font_ and scale_. If the next height equals the present one, it stops there, so holding a key at a limit does not redraw the boxes. Otherwise it creates the new font first, gives it to both boxes, and only then deletes the old one. A font must not be deleted while a control still uses it. If the font cannot be created, the boxes keep the one they have. Since box_font_ again holds the single font in use, the cleanup at the window's end probably needs no change, though that is worth checking.

A new font makes the EDIT control wrap its lines anew, so the same line number stands for a different part of the text. Scrolling to the caret would be simple, but in the output box the caret is probably still at the start, and the reader would be thrown back to the top. I instead remember the character at the start of the first visible line, set the font, ask which line that character is on now, and scroll by the difference. The text at the top of the box then stays at the top, as far as the control's scroll range allows.

The keys need care, because on_control_key receives both WM_KEYDOWN and WM_CHAR in the same parameter. VK_ADD has the code of the letter k, VK_SUBTRACT that of m, and VK_NUMPAD0 that of the backtick. So the size keys must be looked at only when is_key is true, ahead of the switch. They also need Ctrl without Alt: AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with 0 or plus types a bracket or a tilde, which must still reach the box.

Shift is the other modifier. On many keyboards plus is Shift with the equals key, so the plus keys work with or without Shift. For minus and zero I leave Shift combinations alone, because Ctrl+Shift+minus can produce a control character and there is no reason to claim it. The key posts its command, so the font is not replaced in the middle of the control's own key handling.

For the wheel, control_proc sees WM_MOUSEWHEEL, and today it ends in DefSubclassProc with or without Ctrl. With Ctrl held I turn it into size commands, and without Ctrl it still goes on as it does now. A precise wheel or touchpad sends deltas smaller than WHEEL_DELTA, and treating each as a step would run through the whole table in one short gesture. So I add the deltas up and act once per full notch, dropping the remainder when the direction reverses. A delta of 40 does nothing alone, while three of them make 120 and one step.

A test should pin down that the start-up height is the scaled 37, that one step down and one up return to it, that both ends of the table hold, and that Ctrl+0 restores the default from any size. It should check that both boxes report the same font after a change, and that the first visible character stays on the top line when there is room to scroll. It should also check that typing k, m, 0 and a backtick still inserts them. The comment above the command ids names only Ctrl+Enter as a key, so it has to be widened too.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvaneMainWindow";
-// Our commands, from the system menu, the boxes' menus or Ctrl+Enter. The system menu's own are
+// Our commands, from the system menu, the boxes' menus, a key or the wheel. The system menu's own are
 // 0xF000 and up, the system uses an id's low four bits, and the EDIT items' ids are messages (0x0300 on).
 constexpr UINT kAccountCommand = 0x0010;
 constexpr UINT kCopyTranslationCommand = 0x0020;
 constexpr UINT kTranslateCommand = 0x0030;
 constexpr UINT kJoinLinesCommand = 0x0040;
+constexpr UINT kLargerTextCommand = 0x0050;
+constexpr UINT kSmallerTextCommand = 0x0060;
+constexpr UINT kDefaultTextCommand = 0x0070;
 // The language lists' items, one a language in the list's order from its first id; a system
 // command's low four bits are the system's.
 constexpr UINT kTargetFirst = 0x0100;
@@ -48,9 +51,14 @@
     {L"BUTTON", L"翻译", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0},
 };
 
-HFONT create_box_font(DpiScale px) {
+// The heights the boxes' text can have, as design numbers, and the one it starts with.
+constexpr int kTextHeights[] = {14, 18, 23, 29, 37, 46, 58, 72};
+constexpr int kDefaultTextHeight = 37;
+
+// The boxes' font, its characters `height` pixels high.
+HFONT create_box_font(int height) {
     LOGFONTW font{};
-    font.lfHeight = px(-37);
+    font.lfHeight = -height;
     font.lfWeight = FW_NORMAL;
     // Not DEFAULT_CHARSET: on a system of another code page that picks a face without Chinese.
     font.lfCharSet = GB2312_CHARSET;
@@ -67,6 +75,44 @@
 }
 
 bool modifier_down(int key) { return GetKeyState(key) < 0; }
+
+// The height create_box_font made the font with; 0 without a font.
+int font_height(HFONT font) {
+    LOGFONTW made{};
+    return GetObjectW(font, sizeof made, &made) ? -made.lfHeight : 0;
+}
+
+// The height a text size command leads to from `now`, in pixels; `now` itself at either end.
+int next_text_height(UINT command, int now, DpiScale px) {
+    if (command == kDefaultTextCommand || now == 0) return px(kDefaultTextHeight);
+    int next = now;
+    for (int design : kTextHeights) {
+        const int height = px(design);
+        if (command == kLargerTextCommand && height > now) return height;
+        if (command == kSmallerTextCommand && height < now) next = height;
+    }
+    return next;
+}
+
+// Gives the box the font; its lines wrap anew, and the text at its top is scrolled back there.
+void change_box_font(HWND box, HFONT font) {
+    const LRESULT old_top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(old_top), 0);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+    const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_LINESCROLL, 0, line - top);
+}
+
+// The text size command of a key pressed with Ctrl; 0 for any other key.
+UINT text_size_command(WPARAM key) {
+    // On many keyboards + is Shift and =, so Shift makes no difference to it.
+    if (key == VK_OEM_PLUS || key == VK_ADD) return kLargerTextCommand;
+    if (modifier_down(VK_SHIFT)) return 0;
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return kSmallerTextCommand;
+    if (key == '0' || key == VK_NUMPAD0) return kDefaultTextCommand;
+    return 0;
+}
 
 // A list of languages in a menu: 原文语言 or 译文语言.
 struct LanguageList {
@@ -167,7 +213,7 @@
 
 void Win32MainWindow::create_controls() {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    box_font_ = create_box_font(scale_);
+    box_font_ = create_box_font(scale_(kDefaultTextHeight));
     for (int i = 0; i < 3; ++i) {
         const ControlDesign& d = kDesign[i];
         const DesignRect r = design_rect(static_cast<Control>(i));
@@ -309,6 +355,19 @@
     case kAccountCommand: controller_.account_command(); return true;
     case kTranslateCommand: controller_.translate_click(); return true;
     case kJoinLinesCommand: controller_.choose_join_lines(!controller_.join_lines()); return true;
+    case kLargerTextCommand:
+    case kSmallerTextCommand:
+    case kDefaultTextCommand: {
+        const int now = font_height(box_font_);
+        const int next = next_text_height(id, now, scale_);
+        if (next == now) return true;
+        HFONT font = create_box_font(next);
+        if (!font) return true;  // the boxes keep the one they have
+        for (Control box : {Control::编辑框1, Control::编辑框2}) change_box_font(handle(box), font);
+        if (box_font_) DeleteObject(box_font_);  // only now that no box uses it
+        box_font_ = font;
+        return true;
+    }
     case kCopyTranslationCommand:
         copy_to_clipboard(window_, ansi_to_utf16(controller_.last_translation()));
         return true;
@@ -330,6 +389,14 @@
     const bool is_key = message == WM_KEYDOWN;
     const bool is_char = message == WM_CHAR;
     if (!is_key && !is_char) return false;
+    // Ctrl with +, - or 0 sizes the boxes' text. Only as WM_KEYDOWN, whose codes for these are
+    // letters in WM_CHAR, and not with Alt: Ctrl and Alt together are AltGr, which types characters.
+    if (is_key && modifier_down(VK_CONTROL) && !modifier_down(VK_MENU)) {
+        if (const UINT command = text_size_command(key)) {
+            PostMessageW(window_, WM_COMMAND, command, 0);
+            return true;
+        }
+    }
     switch (key) {
     case VK_ESCAPE:
         if (is_key && !modifier_down(VK_CONTROL) && !modifier_down(VK_SHIFT) && !modifier_down(VK_MENU))
@@ -359,6 +426,17 @@
     if (message == WM_SETFOCUS) self->last_focus_ = hwnd;
     if (message == WM_CONTEXTMENU && hwnd != self->handle(Control::按钮1)) {
         self->show_box_menu(hwnd, lparam);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+        // A fine wheel sends parts of a notch: added up to whole ones, afresh when it turns back.
+        static int turned = 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        if ((turned > 0) != (delta > 0)) turned = 0;
+        turned += delta;
+        for (int n = turned / WHEEL_DELTA; n != 0; n += n > 0 ? -1 : 1)
+            PostMessageW(self->window_, WM_COMMAND, n > 0 ? kLargerTextCommand : kSmallerTextCommand, 0);
+        turned %= WHEEL_DELTA;
         return 0;
     }
     if (self->on_control_key(hwnd, message, wparam)) return 0;
